The list of open-with programs in the filer options window can only be edited with the mouse. With a row selected and the keyboard on the list, Delete removes nothing, and no key adds a program or changes the order.

While the list has the focus, Insert should add a program, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it, each exactly as the matching button does. Edits are stored at once, so holding a key down must count as one press. The same keys with Shift, and other keys, should keep working as they do now.

`ListProc` is the subclass procedure on the open-with list, and today it acts on two messages only: `WM_DROPFILES`, which it gives to `DropFiles`, and `WM_NCDESTROY`, where it removes itself. A `WM_KEYDOWN` therefore passes through the switch to `DefSubclassProc`, and the list view treats the key as its own navigation. The list view knows nothing about stored entries, so Delete cannot remove one. The edits themselves already exist as `RemoveEntry`, `MoveEntryUp` and `MoveEntryDown`, with `AddProgram` for the file dialog. Only the route from the keyboard to them is missing.

I take the keys in `ListProc` rather than in an accelerator table or the message loop. The loop belongs to the window shell that the other tools use as well, and a window-wide Delete would fire while the focus is on a button or the folder field, where the user is not looking at a row. The subclass sees a key only when the list has the focus, which is the scope I want. It is also already the place where drops on the list join the handlers of the main window.

The keys go into a small table, `kListKeys`, where each row has a virtual key, whether Ctrl must be held, and the handler. A nested switch with modifier checks would also work, but the table shows the four bindings at a glance. Calling the button handlers themselves matters more than the form: each passes its result to `TellListEdit`, so a refused edit, a reload or a file fault is told to the user in the same words whether the edit came from a key or from a click.

Modifiers have to match exactly. `RunListKey` returns false when Shift is held, so Shift+Delete, which many users know as cut, does not remove an entry. Plain Up and Down must keep moving the selection, which is why the two move bindings require Ctrl. Ctrl+Delete and Ctrl+Insert find no row, because their rows have `control` false. Alt combinations arrive as `WM_SYSKEYDOWN` and never reach the new case.

Auto-repeat needs a decision, because every edit of this list goes to the settings file at once. A held Delete could remove several entries if a row is still selected after each removal, and a held Ctrl+Down would write the file many times a second. I let only the first press act, like one click. A repeat of a bound key is still reported as handled, because otherwise the list view would start its own navigation in the middle of a held Ctrl+Down.

Take Delete pressed with the second row selected: `wParam` is `VK_DELETE`. Today the message falls through to `DefSubclassProc` and the entry stays. With the new case, `RunListKey` matches the Delete row, `RemoveEntry` runs once, and `ListProc` returns 0. For a held Ctrl+Down, the first message typically has `lParam` 0x01500001, whose high word 0x0150 has no `KF_REPEAT` bit (0x4000), so `MoveEntryDown` runs. The repeats have 0x41500001, whose high word 0x4150 does have that bit, so they are swallowed without an edit.

A handler may open a box or the file dialog, and the tool can close meanwhile if the session ends. After a handled key, `ListProc` returns 0 without using `list` again, just as the drop case does, so a window that is gone by then does no harm. `TakeDropsOnList` now installs more than drops, so I rename it to `SubclassList` and change its one call in `Load`. The order in `Load` stays: state afresh, then the subclass, then the search for the settings file.

A window test should send `WM_KEYDOWN` to the list and compare the stored entries with those after the matching button click. It should also pin down that a message with the repeat bit set changes nothing, that plain Down only moves the selection, and that Delete with no row selected leaves the list alone. The Ctrl and Shift cases need the thread's key state set first, since `GetKeyState` reads it. Whether the focus rectangle follows a moved row as the selection does still has to be checked by hand.

@@ -166,6 +166,37 @@
 void MoveEntryDown() { TellListEdit(g_tool.list.MoveDown()); }
 void DropFiles(HDROP drop) { TellListEdit(AddDropped(g_tool.list, drop)); }
 
+// The editing keys of the list, while it has the focus: each runs the handler
+// of the button that does the same.
+struct ListKey {
+    WPARAM key;
+    bool control;  // Ctrl must be held; when false, it must not be
+    void (*handler)();
+};
+
+constexpr ListKey kListKeys[] = {
+    {.key = VK_INSERT, .control = false, .handler = AddProgram},
+    {.key = VK_DELETE, .control = false, .handler = RemoveEntry},
+    {.key = VK_UP, .control = true, .handler = MoveEntryUp},
+    {.key = VK_DOWN, .control = true, .handler = MoveEntryDown},
+};
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// False when the key is none of the above and so the list view's own. Every
+// edit is stored at once, so a key held down edits once, as one click does:
+// its repeats are taken and do nothing.
+bool RunListKey(WPARAM key, bool repeated) {
+    if (KeyHeld(VK_SHIFT)) return false;
+    bool control = KeyHeld(VK_CONTROL);
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key != key || entry.control != control) continue;
+        if (!repeated) entry.handler();
+        return true;
+    }
+    return false;
+}
+
 // ---- load and close ----
 
 // The list control accepts files itself (WS_EX_ACCEPTFILES), so a drop on
@@ -180,6 +211,11 @@
     case WM_DROPFILES:
         DropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_KEYDOWN:
+        // The handler may have shown a box, and the tool may have closed
+        // meanwhile: the list is not touched after it.
+        if (RunListKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        break;
     case WM_NCDESTROY:
         // A subclass is removed before its window is gone, as comctl32 asks.
         RemoveWindowSubclass(list, ListProc, kListSubclass);
@@ -188,14 +224,15 @@
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
-void TakeDropsOnList() { SetWindowSubclass(Control(IdOpenWithList), ListProc, kListSubclass, 0); }
+// From here on the list's drops and its editing keys reach ListProc.
+void SubclassList() { SetWindowSubclass(Control(IdOpenWithList), ListProc, kListSubclass, 0); }
 
 // Options that could not be read are not shown: closing would store the
 // empty folder over the real one, and the list would start over at key 1.
 // The tool ends at once instead, with the file as it was.
 bool Load() {
     StartAfresh(g_tool);
-    TakeDropsOnList();
+    SubclassList();
     if (!LocateOwnSettingsFile(MainWindow(), g_tool.settings, kClosingUnchanged)) return false;
     // An absent key shows as the empty text. The value is shown as read;
     // only storing it again cuts it to a path buffer.
